When an output's folder or file name matches several existing ones that differ only in capitals, the engine keeps the path as written and says nothing. The user should get a note listing the candidates, because the script probably meant one of them. Where outputs go must not change.

`OutputPath` settles where an output goes when the capitals in a script may not match those on disk. Both of its ambiguous cases end silently today. If `folders` holds more than one match, `folders.size() != 1` returns `full`, exactly as it does for a folder that matches nothing. If `alike` already holds several names and none is the name as written, the `alike.empty()` test skips the `push_back` and `target` is returned. The branch just above does write a `DiagnosticCaseUsed` note when it redirects an output to an existing file, so the user hears about a resolved name but not about an unresolved one.

I keep the decision as it is and only report it. Picking one of several candidates would be a guess that could overwrite the wrong file, and failing the command would break scripts that work today. `DiagnosticCaseAmbiguous` is the message `MatchCase` already uses when several paths match an input, and it takes the path and a joined list, so it should suit outputs too; its wording still has to be checked for that. It goes through `Note`, like the neighbouring message, because nothing has gone wrong yet.

Take `/out/Log.txt` where `/out` holds `log.txt` and `LOG.TXT`. The present lines return `/out/Log.txt` without a word. The new lines return the same path and write a note with `/out/Log.txt` and both full paths. Similarly, for `/Out/a.bin` with folders `/out` and `/OUT` but no `/Out`, the result stays `/Out/a.bin`, and the note names `/Out` and the two folders. With no matching folder, `names` stays empty and no note is written, since that is an ordinary missing folder.

Repetition needs care. An ambiguous name is not recorded today, so a script that writes `/out/Log.txt` repeatedly would draw the same note each time, even once that file exists. I therefore record the name in that case as well, as already happens for a new file, and a later lookup finds it as written while the folder's names are kept. I do this before calling `Note`, so `alike` is not used after control passes to the front end. A test should pin down the returned path and the note in both ambiguous cases, a single note for two outputs to the same ambiguous name, and no note for a new name or a folder without matches.

@@ -151,7 +151,13 @@
     for (const std::string& match : platform_.MatchesIgnoringCase(folder)) {
       if (platform_.ExistingFolder(match)) folders.push_back(match);
     }
-    if (folders.size() != 1) return full;
+    if (folders.size() != 1) {
+      std::string names;
+      for (const std::string& match : folders) names += (names.empty() ? "" : ", ") + match;
+      // No match at all is an ordinary missing folder: there is nothing to list.
+      if (!names.empty()) Note(Msg(MessageId::DiagnosticCaseAmbiguous, folder, names));
+      return full;
+    }
     folder = folders[0];
   }
   std::string target = folder + full[last] + name;
@@ -174,8 +180,15 @@
     Note(Msg(MessageId::DiagnosticCaseUsed, existing, full));
     return existing;
   }
-  // A new file: the name as written, from now on one of the folder's.
-  if (!as_written && alike.empty()) alike.push_back(name);
+  if (as_written) return target;
+  std::string names;
+  for (const std::string& entry : alike) {
+    names += (names.empty() ? "" : ", ") + folder + full[last] + entry;
+  }
+  // A new file: the name as written, from now on one of the folder's, so that the next output
+  // to it draws no second note.
+  alike.push_back(name);
+  if (!names.empty()) Note(Msg(MessageId::DiagnosticCaseAmbiguous, full, names));
   return target;
 }
 
